The totals tests mostly read the amounts right after one calculation, but a sale's amounts are worked out again as lines and tenders change. An amount that piled up on a second run could slip through. Please cover repeated calculation: for the total with tax included, with the end-of-sale discount and rebate shared over lines, after a refused discount, and in a dollar document, and for the tenders in two currencies. Nothing may move between two identical runs. Also cover a taxed line removed and entered again, and the cash tender or the total changing after payment was worked out.

CalculaTotalVenta does not return a number. It writes into three sets: the header in DataVenta, the lines in DataGridVenta and the tax rows in DataTaxVenta. CalculaPagosVenta likewise writes TotalRecibido, RestaPorPagar and Cambio into the header. A calculation that stores its results beside its inputs can go wrong on the second run even when the first run is right, because it may read back something it wrote or add to a row it should have reset.

The checks I am extending compare amounts with fixed values after a calculation, and that is the correct base. What they leave open is the same calculation running again on an unchanged document. In the dollar document, for example, the checks stop at the tax row's 32.00, the header's 1.60 of Iva and the total of 11.60.

That dollar document shows the gap well. Suppose the tax row for code A were not reset before the lines are summed. The first run would still give 32.00, 1.60 and 11.60, so the present checks would pass. A second run would make the row 64.00, the header Iva 3.20 and the total 13.20, and no check there would notice. With the repeated run, the comparison fails on the tax row and on both header amounts, and names each of them.

I could write the expected values out again after a second call in each test. That doubles the literals and still covers only the fields somebody remembered to repeat. The property I want is simpler than a list of numbers: nothing moves between two identical runs. So I take the document's amounts before the extra run, take them again after it and compare them one by one. The literal checks already in place keep saying what the right value is.

The amounts taken are SubTotal, NumeroArticulos, MaxTotalRegistrado, the end-of-sale discount and rebate, Iva, Total and the three tender results from the header. From each line I take Total, ValorDescuentos, TotalNeto and ValorIva, and from each tax row ImporteImpuesto. The discount and the rebate belong in the list although they are inputs, because CalculaTotalVenta may correct them in the header.

Two traps sit in the comparison itself. Walking the sets with First and Next would move their cursors in the middle of a test, so I read through RowValue, which takes a row number and leaves the cursor alone. The other trap is a misspelt field name: DataSet answers a missing field with a stand-in that reads null, so it would give 0 before and 0 after and pass for ever. The helper therefore asserts IsValid on each field first.

The helper takes the calculation as a pointer to a member of TDMVenta, so one function serves both CalculaTotalVenta and CalculaPagosVenta. I keep it as a free function in an unnamed namespace that receives the TDMVenta, and leave the alias Totales as it is. A derived fixture would also work, but it would change the class behind the whole suite for the sake of one helper. Each call passes a short text, because a failure inside the helper would otherwise not say which document it was.

In the test that refuses discounts of 60 and 100, the repeated run says something more. A refusal puts 5 back into DescuentoFinVenta, so another calculation starts from an accepted value and has no reason to open a dialog. The run goes inside the loop, before the assertion that the script holds two records. If the refusal were shown again on the repeat, that count would no longer be two.

In the loop over the tenders, the repeated run covers local and dollar documents, change, and amounts still to pay. The message reuses the text in caso that the neighbouring checks already print, so a failure gives the currency and the total of the row of the table.

Repeating an unchanged document is only half of the matter, since a sale also goes on after its total was shown. The first new test starts with a line of 60.00 under code A and one of 40.00 under code E, with a discount of 10 % and a rebate of 9. That gives 54 and 36 after the discount, 81 after the rebate, and 48.60 * 0.16 = 7.776 of tax, shown as 7.78. The total is 88.78.

Then the line under A goes away. The 40.00 loses 4 of discount and carries the whole rebate of 9, so ValorDescuentos is 13 and TotalNeto is 27. No taxed line is left, so the row for A and the header Iva have to return to 0 and the total is 27.00. This is the case where a tax row is most likely to keep an old amount, because no line is there to overwrite it. Entering the line again has to bring back 7.78 and 88.78, although the lines now stand in the other order.

I find the line to delete by its Codigo instead of taking the first row, so the test does not rest on where the calculation leaves the cursor. After the deletion only one line remains, and it is the current one.

The second new test does the same for the payment. For a total of 50.00, cash of 30, 60, 50 and 60 again is typed into the same tender row without clearing it. The amount to pay is 20, 0, 0 and 0, and the change is 0, 10, 0 and 10. Going from 60 back to 50 matters, because the change of 10 must not survive. Then a line of 20.00 raises the total to 70.00 with 60.00 already received, so the change turns into 10.00 still to pay. These are round amounts under code E, so neither tax nor the rounding of the change clouds the result.

The program itself needs no change for any of this. The values follow from the rules that the current checks already fix, and a second run on the same inputs should give the same results. The comparison uses EXPECT_CENTAVOS, whose tolerance of 1e-9 is tight enough to catch a line tax that drifts by a fraction of a cent. Besides the helper code, the only additions outside the tests are the standard headers for the vector, the strings and the list of field names.

@@ -2,9 +2,62 @@
 // change of the sale document, to the cent.
 #include "DocumentoVenta.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "core/datamodule/CvnDMOperaCatalogos.h"
 
 using Totales = DocumentoVenta;
+
+namespace {
+
+// One amount of the document; the name tells its set, row and field.
+struct Importe {
+    std::string nombre;
+    double valor;
+};
+
+// Reads by row number, so the cursor of the set stays where the test left it.
+void AgregaImportes(std::vector<Importe>& importes, const char* nombre,
+                    const data::DataSet& conjunto, std::initializer_list<const char*> campos)
+{
+    for (const char* campo : campos) {
+        const data::Field& f = conjunto.FieldByName(campo);
+        // a missing field would read 0 before and after, and pass
+        ASSERT_TRUE(f.IsValid()) << nombre << "." << campo;
+        for (int fila = 0; fila < conjunto.RecordCount(); ++fila)
+            importes.push_back({std::string(nombre) + "[" + std::to_string(fila) + "]." + campo,
+                                conjunto.RowValue(fila, f.Index()).toDouble()});
+    }
+}
+
+std::vector<Importe> Importes(const TDMVenta& venta)
+{
+    std::vector<Importe> importes;
+    AgregaImportes(importes, "DataVenta", *venta.DataVenta,
+                   {"SubTotal", "NumeroArticulos", "MaxTotalRegistrado", "DescuentoFinVenta",
+                    "BonificaFinVenta", "Iva", "Total", "TotalRecibido", "RestaPorPagar",
+                    "Cambio"});
+    AgregaImportes(importes, "DataGridVenta", *venta.DataGridVenta,
+                   {"Total", "ValorDescuentos", "TotalNeto", "ValorIva"});
+    AgregaImportes(importes, "DataTaxVenta", *venta.DataTaxVenta, {"ImporteImpuesto"});
+    return importes;
+}
+
+// Runs once more a calculation that the test has just run. Nothing was touched in between, so
+// no amount of the header, the lines or the tax table may move.
+void RepiteSinCambio(TDMVenta& venta, void (TDMVenta::*calculo)(), const std::string& caso)
+{
+    const std::vector<Importe> antes = Importes(venta);
+    (venta.*calculo)();
+    const std::vector<Importe> despues = Importes(venta);
+    ASSERT_EQ(despues.size(), antes.size()) << caso;
+    for (std::size_t i = 0; i < antes.size(); ++i)
+        EXPECT_CENTAVOS(despues[i].valor, antes[i].valor) << antes[i].nombre << ", " << caso;
+}
+
+} // namespace
 
 // Follows one line through three stages: posting it fills the line's price and total and the
 // header's subtotal, CalculaTotalVenta works out the taxes and the total, and CalculaPagosVenta
@@ -38,6 +91,8 @@
     EXPECT_CENTAVOS(Encabezado("Total"), 6.50);
     // the sale's IVA is its tax code's cents: 0.8966 is 0.90
     EXPECT_CENTAVOS(Encabezado("Iva"), 0.90);
+    // the IVA is taken out of the price once, not again from what the first run left
+    RepiteSinCambio(*venta, &TDMVenta::CalculaTotalVenta, "prices with tax");
 
     // The tender is set against the last total calculated, the 6.50 with tax included, so 10.00
     // leaves 10.00 - 6.50 = 3.50 of change and nothing to pay.
@@ -171,6 +226,8 @@
     }
     EXPECT_CENTAVOS(Encabezado("Iva"), 7.78);
     EXPECT_CENTAVOS(Encabezado("Total"), 81 + 7.78);
+    // the shares come from the lines' totals, not from the nets of the run before
+    RepiteSinCambio(*venta, &TDMVenta::CalculaTotalVenta, "discount and rebate");
 
     // prices with tax: the IVA is taken out of the 81 and the total stays 81
     PreciosConImpuesto(true);
@@ -196,6 +253,10 @@
         FijaEncabezado("DescuentoFinVenta", descuento);
         venta->CalculaTotalVenta();
         EXPECT_EQ(Encabezado("DescuentoFinVenta"), 5) << descuento;
+        // The 5 that came back is an accepted value: calculating again opens no dialog, which
+        // the count of records below confirms.
+        RepiteSinCambio(*venta, &TDMVenta::CalculaTotalVenta,
+                        "refused " + std::to_string(descuento));
         EXPECT_CENTAVOS(Encabezado("Total"), 95.00);
     }
     ASSERT_EQ(script.Records().size(), 2) << script.Report().toStdString();
@@ -238,6 +299,8 @@
     EXPECT_CENTAVOS(venta->DataTaxVenta->FieldByName("ImporteImpuesto").AsFloat(), 32.00);
     EXPECT_CENTAVOS(Encabezado("Iva"), 1.60);
     EXPECT_CENTAVOS(Encabezado("Total"), 11.60);
+    // the local amounts are neither converted twice nor added to those of the first run
+    RepiteSinCambio(*venta, &TDMVenta::CalculaTotalVenta, "dollar document");
 }
 
 TEST_F(Totales, ReturnWithAnAdvancePaid)
@@ -267,6 +330,63 @@
     // 50 - 80 would be -30; the advance stops at 0.
     venta->SumaAnticipoPagado(-80);
     EXPECT_EQ(Encabezado("AnticipoPagado"), 0);
+}
+
+TEST_F(Totales, TheTotalFollowsLinesChangedAfterIt)
+{
+    gPideAutorizacionDescuentos = false;
+    AgregaRenglon("1002", 1, 60.00, "A");
+    AgregaRenglon("1003", 1, 40.00, "E");
+    FijaEncabezado("DescuentoFinVenta", 10);
+    FijaEncabezado("BonificaFinVenta", 9);
+    venta->CalculaTotalVenta();
+    EXPECT_CENTAVOS(Encabezado("Total"), 81 + 7.78);
+
+    // The only taxed line goes. The 40.00 left loses 4 of discount and now carries the whole
+    // rebate of 9, and the tax row of code A, with no line behind it, goes back to 0.
+    data::DataSet& g = *venta->DataGridVenta;
+    ASSERT_TRUE(g.Locate("Codigo", "1002"));
+    ASSERT_TRUE(g.Delete());
+    venta->CalculaTotalVenta();
+    EXPECT_CENTAVOS(g.FieldByName("ValorDescuentos").AsFloat(), 13.00);
+    EXPECT_CENTAVOS(g.FieldByName("TotalNeto").AsFloat(), 27.00);
+    ASSERT_TRUE(venta->DataTaxVenta->Locate("CodImpuesto", "A"));
+    EXPECT_CENTAVOS(venta->DataTaxVenta->FieldByName("ImporteImpuesto").AsFloat(), 0);
+    EXPECT_CENTAVOS(Encabezado("Iva"), 0);
+    EXPECT_CENTAVOS(Encabezado("Total"), 27.00);
+
+    // entered again, now after the other line: the amounts of the start
+    AgregaRenglon("1002", 1, 60.00, "A");
+    venta->CalculaTotalVenta();
+    EXPECT_CENTAVOS(Encabezado("Iva"), 7.78);
+    EXPECT_CENTAVOS(Encabezado("Total"), 81 + 7.78);
+}
+
+TEST_F(Totales, ChangeAndRestFollowTheTenderAndTheTotal)
+{
+    AgregaRenglon("1002", 1, 50.00, "E");
+    venta->CalculaTotalVenta();
+    // The cash is typed over in the same row, without clearing the tenders: the change of 10
+    // must not outlive the 60 that gave it.
+    const struct {
+        double efectivo, resta, cambio;
+    } entregas[] = {{30, 20, 0}, {60, 0, 10}, {50, 0, 0}, {60, 0, 10}};
+    for (const auto& e : entregas) {
+        Paga("EFE", e.efectivo);
+        venta->CalculaPagosVenta();
+        EXPECT_CENTAVOS(Encabezado("TotalRecibido"), e.efectivo);
+        EXPECT_CENTAVOS(Encabezado("RestaPorPagar"), e.resta) << e.efectivo;
+        EXPECT_CENTAVOS(Encabezado("Cambio"), e.cambio) << e.efectivo;
+    }
+
+    // one more line after paying: the 60 received no longer covers the 70
+    AgregaRenglon("1003", 1, 20.00, "E");
+    venta->CalculaTotalVenta();
+    venta->CalculaPagosVenta();
+    EXPECT_CENTAVOS(Encabezado("Total"), 70.00);
+    EXPECT_CENTAVOS(Encabezado("TotalRecibido"), 60.00);
+    EXPECT_CENTAVOS(Encabezado("RestaPorPagar"), 10.00);
+    EXPECT_CENTAVOS(Encabezado("Cambio"), 0);
 }
 
 TEST_F(Totales, TendersInTwoCurrencies)
@@ -318,6 +438,7 @@
         EXPECT_CENTAVOS(Encabezado("TotalRecibido"), c.recibido) << caso;
         EXPECT_CENTAVOS(Encabezado("RestaPorPagar"), c.resta) << caso;
         EXPECT_CENTAVOS(Encabezado("Cambio"), c.cambio) << caso;
+        RepiteSinCambio(*venta, &TDMVenta::CalculaPagosVenta, caso);
     }
 }
 
